Some host tree tests do not fail cleanly when something goes wrong before the check they are about. If the temporary directory cannot be created, a test file cannot be written, or drive C is refused, the fixture carries on without a word. The time and size checks for ".", "..", OLD.TXT, FUTURE.TXT, ODD.TXT and HUGE.BIN read the found entry without making sure it was found, which is undefined behaviour when it was not. These cases should show up as ordinary test failures that point at the cause. The values checked today must stay the same.

The fixture and two of the tests assume that every preparatory step succeeds. That holds on a healthy machine, but a test is most useful when something is broken, and there the present code misleads. SetUp assigns the result of mkdtemp straight to root, Make streams content into a temporary std::ofstream and never looks at its state, and UseTree drops the DriveStart that StartDrives returns. The time and size checks apply -> directly to the optional that Entry returns.

The last of these is the most serious. Entry gives a std::optional<FoundEntry>, which is presumably empty when the enumeration finds nothing, and -> on an empty optional is undefined behaviour. Take ODD.TXT, stamped 29 February 2044 at 13:14:15 and expected as the packed time with 14 seconds. If a regression stops the enumeration from finding it, Entry("ODD.TXT")->Time reads storage that holds no entry. The outcome may be a comparison with a meaningless number or an abort that ends the whole test program. With an ASSERT_TRUE on the entry first, the same regression is a failure that names ODD.TXT, and the test stops there. When the entry is found, the comparison is the same as today.

For the three time checks I use a small table of names and expected values with one loop, because they differ only in those two things. HUGE.BIN is checked for its size, so it keeps its own lines. The "." and ".." checks each get a named entry, and both keep their expected times from 2001 and 1995. I considered a helper that returns a default FoundEntry after recording a failure, but it would add a second, misleading mismatch such as a time of 0 against the expected one. Using value() would throw instead of being undefined, yet the message would not say which name was missing.

In SetUp, mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Assigning that pointer to an fs::path is again undefined behaviour. Since mkdtemp writes the final name into pattern itself, I can assert on the returned pointer and then assign pattern to root. For a successful call that gives the same path as before. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs against a root that does not exist.

GoogleTest still calls TearDown after a fatal failure in SetUp. At that point root is an empty path, so there are no permissions to restore and no tree to remove. Both calls take an error_code and would probably do no harm, but I prefer an early return to handing an empty path to remove_all.

Make returns an fs::path, so a fatal assertion cannot be used inside it, as those need a void function. A non-fatal EXPECT_TRUE is enough: the test is marked as failed with the path in the message, and any later mismatch in a listing or size has its explanation above it. The stream needs a name so that it can be closed before its state is read. Otherwise an error while flushing a short content such as "x" would only arise in the destructor, where it goes unnoticed.

UseTree gets a check that the refusal is empty, which DriveStart documents as meaning that the table was made. Today a refused drive C would only appear as wrong names or failed directory changes further down. I use EXPECT_EQ here because an ASSERT would only return from UseTree and not from the test, so it would promise more than it does. I leave the warnings alone, since a drive left out of a one-drive value leaves no drive and is therefore refused anyway.

None of this alters what the tests demand of the program, so on a working system they should pass as they do now. The new checks guard preconditions that the existing expectations already depend on, and they need no separate test. What remains to be confirmed by hand is the failure path, for example by briefly misspelling one name in the time table and checking that the message names it.

@@ -54,9 +54,12 @@
     // is the host root, must not move when other test programs add theirs
     // to /tmp at the same time.
     char pattern[] = "/tmp/txhost-XXXXXX";
-    root = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory can be made";
+    root = pattern;
   }
   void TearDown() override {
+    // Also called when SetUp failed: then there is no tree to remove.
+    if (root.empty()) return;
     std::error_code ignored;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
@@ -65,7 +68,10 @@
   fs::path Make(const std::string& rel, const std::string& content = "") {
     const fs::path path = root / rel;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a failure to write out the content shows only now
+    EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
     return path;
   }
   fs::path Dir(const std::string& rel) {
@@ -77,7 +83,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   // Drive C is the temporary tree, current at its root.
-  void UseTree() { StartDrives("C=" + root.string(), root.string()); }
+  void UseTree() {
+    const DriveStart start = StartDrives("C=" + root.string(), root.string());
+    EXPECT_EQ(start.refusal, "");
+  }
 };
 
 // Every name the enumeration returns, in its order.
@@ -174,8 +183,12 @@
   SetTime(root, UtcSeconds(1995, 9, 28, 12, 0, 0));
   ForgetSnapshots();
   ASSERT_TRUE(ChangeDirectory("C:\\WORK"));
-  EXPECT_EQ(Entry(".")->Time, Packed(2001, 2, 3, 4, 5, 6));
-  EXPECT_EQ(Entry("..")->Time, Packed(1995, 9, 28, 12, 0, 0));
+  const std::optional<FoundEntry> own = Entry(".");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Time, Packed(2001, 2, 3, 4, 5, 6));
+  const std::optional<FoundEntry> parent = Entry("..");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->Time, Packed(1995, 9, 28, 12, 0, 0));
 }
 
 TEST_F(HostTree, ChangeDirectoryByDosPath) {
@@ -372,10 +385,19 @@
   const fs::path huge = Make("huge.bin");
   fs::resize_file(huge, 3ull << 30);  // sparse: no disk space taken
   UseTree();
-  EXPECT_EQ(Entry("OLD.TXT")->Time, Earliest);
-  EXPECT_EQ(Entry("FUTURE.TXT")->Time, Latest);
-  EXPECT_EQ(Entry("ODD.TXT")->Time, Packed(2044, 2, 29, 13, 14, 14));
-  EXPECT_EQ(Entry("HUGE.BIN")->Size, 2147483647);
+  const std::pair<const char*, int32_t> times[] = {
+      {"OLD.TXT", Earliest},
+      {"FUTURE.TXT", Latest},
+      {"ODD.TXT", Packed(2044, 2, 29, 13, 14, 14)},
+  };
+  for (const auto& [name, packed] : times) {
+    const std::optional<FoundEntry> entry = Entry(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->Time, packed) << name;
+  }
+  const std::optional<FoundEntry> cut = Entry("HUGE.BIN");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Size, 2147483647);
   const OpenResult opened = OpenReadOnly("HUGE.BIN");
   ASSERT_GE(opened.handle, 0);
   EXPECT_EQ(FileSize(opened.handle), int64_t{3} << 30);  // the handle knows the true size
